Some values in the low tables' header lose their meaning when they are too large or negative. The dwell, the knock-retard duration and an output channel's value are cut down to their low bits, so a dwell of 600 ms is written as a count worth about 76 ms, and nobody is told. When one of these values does not fit the room it has in the table, the table should hold the nearest value that does fit: the maximum if it is too large, zero if it is negative. Values that already fit must produce the same entries as today.

The header stores the dwell as a count in two entries, low byte first. The present lines compute `dwell % 256` and `dwell / 256` and pass both to `retlw`, which keeps only the low byte of what it receives. That is correct while the count lies within 0 to 65535. Above that range the quotient exceeds 255 and its upper bits disappear. The output channel value `v` is split in the same way, and the knock-retard duration goes straight into the single entry 10, where anything above 255 wraps.

A dwell of 600 shows the effect. Multiplied by 125 it becomes 75000, whose remainder is 248 and whose quotient is 292. `retlw` reduces 292 to 36, so the two entries read together as 9464, which is about 75.7 ms. With the count limited to 65535 first, entries 8 and 9 are both the entry for 255, which stands for about 524 ms. That is still not 600, but it is the closest value the pair can express.

Negative values are also wrong, and for a second reason. A dwell of -1.6 gives -200. C++ division truncates towards zero, so the quotient is 0, while the low byte of the remainder -200 is 56. The pair therefore reads as 56, a small positive dwell that is not even the two's complement form of -200. Limiting the count at zero makes both entries 0. For entry 10, a duration of 300 gives 44 today and will give 255, and a duration of -5 gives 251 today and will give 0.

I do not want to put the limit into `retlw` itself. It is public, its contract is the low byte of its argument, and the generator's tests call it directly. The output block also passes it a channel bit, `int64_t(1) << c`, which is a mask and not a quantity, so saturation has no meaning there. The limit belongs to quantities only, so I add two file-local helpers: `byteEntry` for a quantity held in one entry, and `putWord` for a quantity held in two consecutive entries. Both build on `entryText`, which already turns a byte into its table text.

Refusing the table with an error is the other option, since the generator can already show messages through its prompts. I decide against it because it would make tables fail that are generated today, and a clear message would probably need a new language text, which lives outside this code. Limiting the value keeps generation going and makes the result predictable. The cost is that the user still gets no notice of the limit, and I accept that for now.

The revolution period and the second input's cut-off period are split with the same two expressions, so I move them to `putWord` as well. Their results do not change. The input block computes a period only for a threshold above 500, so the period stays below 6000. The rev limit's period requires a limit above 500 too, so with a numerator of 3750000 it stays below 7500 when both readings of the text agree. Having one routine for the split means that the byte order and the limit are defined together.

I leave the static advance in entry 7 as it is. It is an angle, and a negative angle might be meant as a signed byte, so a floor of zero could change a meaningful value. Whether the firmware reads that entry as signed still has to be checked. The durations have no sensible negative value, and the channel value is probably read as unsigned, because it is either a period or a threshold.

Tests should pin both sides of each limit. A dwell of 3.2 must still give 144 and 1, a dwell of 600 must give 255 and 255, and a dwell of -1.6 must give 0 and 0. For the knock-retard duration, 255 and 300 must both give 255. For an output channel whose value is 70000, the pair is 112 and 17 today and must become 255 and 255, while its bit and its action stay unchanged.

@@ -56,6 +56,26 @@
 double valText(const QString &text)
 {
     return NombreEnTete(text);
+}
+
+// Largest quantities that one entry and a pair of entries can hold.
+constexpr int64_t kByteMax = 0xFF;
+constexpr int64_t kWordMax = 0xFFFF;
+
+// Entry of a quantity held in one byte. One that does not fit takes the nearest
+// limit instead of wrapping: 300 gives the entry of 255, and -5 gives that of 0.
+const QString &byteEntry(int64_t value)
+{
+    return entryText(static_cast<int>(std::clamp<int64_t>(value, 0, kByteMax)));
+}
+
+// Writes a quantity held in two entries from `first` on, low byte first, with
+// the same rule: 75000 is written as 65535, and -200 as 0.
+void putWord(FirmwareTable &table, int first, int64_t value)
+{
+    const int word = static_cast<int>(std::clamp<int64_t>(value, 0, kWordMax));
+    table[first] = entryText(word % 256);
+    table[first + 1] = entryText(word / 256);
 }
 
 // "34" and the text of a configuration byte as the catalogue gives it,
@@ -289,10 +309,9 @@
     table[7] = retlw(roundEven(valText(h.Txt_av_statique)));
     // The dwell is multiplied by 125 and split low byte first: 3.2 gives 400, so the entries are
     // 144 and 1.
-    const int64_t dwell = roundEven(ValeurNumerique(h.TxtDwell) * 125);
-    table[8] = retlw(dwell % 256);
-    table[9] = retlw(dwell / 256);
-    table[10] = retlw(roundEven(valText(h.TxtDureeRetardCliquetis)));
+    // A dwell or a duration that its entries cannot hold is written as the nearest limit.
+    putWord(table, 8, roundEven(ValeurNumerique(h.TxtDwell) * 125));
+    table[10] = byteEntry(roundEven(valText(h.TxtDureeRetardCliquetis)));
 
     // Revolution period at the rev limit, in 20 us (type 8) or 16 us units.
     const double revNumber = ValeurNumerique(h.Txt_rpm_maxi);
@@ -302,9 +321,7 @@
     const double period = valText(h.Txt_rpm_maxi) > 500 && revNumber > 0
                               ? (type88 ? 3750000.0 : 3000000.0) / revNumber
                               : 0;
-    const int64_t p = roundEven(period);
-    table[11] = retlw(p % 256);
-    table[12] = retlw(p / 256);
+    putWord(table, 11, roundEven(period));
 
     const int led = h.HardXLED;
     // Only a LED of 1 to 30 is written, as 2^led + 1 (led 3 gives 9); any other value keeps the
@@ -346,12 +363,11 @@
                 table[line + l] = kFill;
             continue;
         }
-        const int64_t v = ValeurVoieOption(board, c);
-        // The entries are the channel bit 2^c, its action, and its value split low byte first.
+        // The entries are the channel bit 2^c, its action, and its value split low byte first,
+        // limited to what the two entries hold.
         table[line] = retlw(int64_t(1) << c);
         table[line + 1] = retlw(board.VoiesTOR[c].Action);
-        table[line + 2] = retlw(v % 256);
-        table[line + 3] = retlw(v / 256);
+        putWord(table, line + 2, ValeurVoieOption(board, c));
     }
 }
 
@@ -370,9 +386,7 @@
         const int32_t threshold = board.VoiesTOR[c2 - 1].Seuil;
         // Example: a threshold of 6000 gives 3000000 / 6000 = 500, so entries 244 and 1. A
         // threshold of 500 or less gives 0.
-        const int64_t p = threshold > 500 ? roundEven(3000000.0 / threshold) : 0;
-        table[first + 2] = retlw(p % 256);
-        table[first + 3] = retlw(p / 256);
+        putWord(table, first + 2, threshold > 500 ? roundEven(3000000.0 / threshold) : 0);
     } else {
         table[first + 2] = kFill;
         table[first + 3] = kFill;
